The print check of the Word draft is meant to confirm that the heading row repeats on every page with its words unbroken. Today it only compares a document-wide count with the number of pages, so the same word elsewhere in the draft can make up for a heading that is broken or absent on one page. Make the check hold for each page separately, and have a failure say which page and which word is at fault. The counts of the laid-out values should still be taken over the whole document. A missing heading makes a printed continuation page unreadable, so this must not slip through.

The heading check at the end of the print test evaluates `words[word] >= times * pages.size()`. Here `words` holds the count of every word in the whole PDF, and `times` is how often the word occurs in one heading row. That is a statement about a sum, while the requirement is about each page. The sum can be large enough although one page falls short, because nothing in `words` remembers where a word was found.

Take a PDF of three pages and a heading word such as "Contract" with `times` equal to 1. The present comparison asks for at least 3. Suppose the first page carries "Contract" once in the heading and once in some other text, the second page carries it once, and on the third page the heading word is broken into "Contr" and "act". The total is 2 + 1 + 0 = 3, and the check passes. Counted per page, the third page gives 0 against a required 1, and the check fails with the word and page 3 in its message.

The cause lies one step earlier, in `pdf_words`. It searches the `-bbox` output for `<word ` from start to end and returns one flat vector, so the page boundaries are lost before the test sees any word. The output of `pdftotext -bbox` does carry them: each page is a `page` element that encloses its `word` elements. I therefore let `pdf_words` return one vector of words per page. The outer loop walks from one `<page ` to the next, and the inner loop accepts a `<word ` only if it lies before the end of that page.

The test already has the plain text of each page in `pages`, and searching that for the heading words is the obvious alternative. I do not want it, because a substring search would find "Work" inside "Worker" or "Worked", and it would not count repetitions without more code to split the text. The bounding-box output already delivers separate words, so keeping its page structure is the smaller and stricter way. Running `pdftotext` once per page would also work, but it starts a process for every page to learn something that a single run already reports.

The document-wide map has to stay. The comment below it says that every value is found as often as it was written, and that is a total: how many rows land on which page depends on the layout, so the test has no expected number per page. I fill both counts in the same loop, `words` for the document and one map per page in `words_on_page`. A page without any word still gets an empty map, so the index in `words_on_page` remains the page index.

There are some boundaries to get right in the parsing. On the last page the search for the next `<page ` returns `npos`, so the end is limited to `html.size()` with `std::min`. When no further `<word ` exists, `find` returns `npos`, which is never less than that end, so the inner loop stops. A word that belongs to the next page is also at or beyond the end and is left for the next round. The unescaping of `&amp;` stays as it is.

A loop over pages has one new weakness: if no `<page ` were recognised, it would run zero times and check nothing. The page texts and the words come from two separate runs of `pdftotext`, so I assert that `words_on_page` and `pages` have the same size before either count is used. That also makes the page number in the failure message agree with the numbering of `pages`.

The new condition is stricter and loses nothing: if every page has at least `times` occurrences, the sum is at least `times * pages.size()`. A correct draft should still pass, because a repeated heading row is probably laid out identically on each page, so a word that is whole on one page is whole on all of them. What the test now pins down is exactly that: each page on its own holds every heading word, as often as one heading row contains it.

@@ -42,24 +42,31 @@
   return dir / "pdf" / "draft.pdf";
 }
 
-// The words pdftotext finds, in reading order; a word broken across lines comes out as two.
-std::vector<std::string> pdf_words(const testing::TempDir& dir, const fs::path& pdf) {
+// The words pdftotext finds on each page, in reading order; a word broken across lines comes out
+// as two.
+std::vector<std::vector<std::string>> pdf_words(const testing::TempDir& dir, const fs::path& pdf) {
   const fs::path out = dir / "words.html";
   const std::string command =
       "pdftotext -bbox " + quoted(pdf) + " " + quoted(out) + " > /dev/null 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0);
   const std::string html = testing::read_bytes(out);
-  std::vector<std::string> words;
-  for (std::size_t at = 0; (at = html.find("<word ", at)) != std::string::npos;) {
-    std::size_t open = html.find('>', at) + 1;
-    std::size_t close = html.find("</word>", open);
-    std::string word = html.substr(open, close - open);
-    for (std::size_t amp; (amp = word.find("&amp;")) != std::string::npos;)
-      word.replace(amp, 5, "&");
-    words.push_back(word);
-    at = close;
+  std::vector<std::vector<std::string>> pages;
+  for (std::size_t start = html.find("<page "), next; start != std::string::npos; start = next) {
+    next = html.find("<page ", start + 1);
+    const std::size_t end = std::min(next, html.size());
+    std::vector<std::string> words;
+    for (std::size_t at = start; (at = html.find("<word ", at)) < end;) {
+      std::size_t open = html.find('>', at) + 1;
+      std::size_t close = html.find("</word>", open);
+      std::string word = html.substr(open, close - open);
+      for (std::size_t amp; (amp = word.find("&amp;")) != std::string::npos;)
+        word.replace(amp, 5, "&");
+      words.push_back(word);
+      at = close;
+    }
+    pages.push_back(words);
   }
-  return words;
+  return pages;
 }
 
 // Each page's plain text (pdftotext ends every page with a form feed).
@@ -119,8 +126,17 @@
         << "page " << i + 1 << ":\n"
         << pages[i];
 
+  // How often each word stands in the whole document, and on each page.
   std::map<std::string, std::size_t> words;
-  for (const std::string& word : pdf_words(dir, pdf)) ++words[word];
+  std::vector<std::map<std::string, std::size_t>> words_on_page;
+  for (const std::vector<std::string>& page : pdf_words(dir, pdf)) {
+    std::map<std::string, std::size_t>& on_page = words_on_page.emplace_back();
+    for (const std::string& word : page) {
+      ++words[word];
+      ++on_page[word];
+    }
+  }
+  ASSERT_EQ(words_on_page.size(), pages.size());
   // Every value laid out to fit is found whole as often as it was written.
   std::map<std::string, std::size_t> values;
   for (const Json& line : p["lines"])
@@ -144,8 +160,10 @@
       ++heading_words[h.substr(start, blank - start)];
     }
   }
-  for (const auto& [word, times] : heading_words)
-    EXPECT_GE(words[word], times * pages.size()) << word;
+  // Counted page by page: the same word elsewhere in the draft must not stand in for a heading.
+  for (std::size_t i = 0; i < words_on_page.size(); ++i)
+    for (const auto& [word, times] : heading_words)
+      EXPECT_GE(words_on_page[i][word], times) << word << " on page " << i + 1;
 }
 
 TEST(OccOffice, DraftOpensInPythonDocx) {
